The text of a link caption cannot be copied. Someone who wants an address such as example.org from the about page, to paste it into a message or another browser, has to retype it.

Let the user copy the caption's visible text in three ways: with the platform's copy keys while the caption has the focus, from a context menu, and through a screen reader action that comes with a readable name, a description and its keys. Copying must not activate the link, press must stay the first action, and a caption without text must leave the clipboard alone.

TLinkCaption is a QLabel that serves as a link on the about page. It can be activated, but there is no way to take its text elsewhere. In keyPressEvent the switch looks at event->key() and starts with Return, Enter and Space, so the copy keys have no meaning of their own there. The constructor ends with the palette and the contents margins and sets up no menu at that point. The accessible interface handles pressAction() itself and passes every other action to QAccessibleWidget.

This matters most when activating the link is not what the user wants, or when it does not work, for example on a machine without a usable browser. The caption then shows an address that can only be read and retyped. A screen reader user is worse off, because retyping means listening to the address letter by letter.

The usual answer for a label is to make its text selectable through the text interaction flags. That suits this class badly. A left press on the caption is the start of a click, and a selection by mouse needs the same press and a drag. Copying the whole text avoids that conflict, and for a short caption the whole text is almost certainly what the user wants.

What gets copied should be text(), the string that the label shows. The accessible name may differ from it. If a caption shows example.org and its accessible name is "Project site", pasting "Project site" into a browser is useless. The caption emits clicked() and leaves the target of the link to its owner, so it has no address to offer beyond its own text.

The three ways of copying should share one function, CopyText. It takes the caption, returns false when the text is empty, and otherwise calls setText on the clipboard and returns true. The empty case deserves the check, because setting an empty string would replace whatever the user had copied before with nothing useful. CopyText does not call Activate(), so copying never emits clicked().

For the menu I use Qt's own mechanism: a QAction added to the widget, with the policy Qt::ActionsContextMenu. Qt then builds the menu for a right click and for the keyboard's menu key. This needs no override of contextMenuEvent, which the class does not declare. It also lets an owner put further actions into the same menu with addAction. The entry stays enabled for an empty caption and simply does nothing there, which I accept, since a link without text is hardly a real case.

Giving that QAction the copy shortcut would be tempting, because the menu would then show the key as well. The trouble is that Qt treats two matching shortcuts as ambiguous and triggers neither action. If the about page sits in a window that has its own copy command, a shortcut on the caption would break both. So the keys belong in keyPressEvent, where event->matches(QKeySequence::Copy) covers the bindings of the platform. If a window does have its own copy shortcut, that shortcut takes the key first, and the context menu still copies the caption.

The check for the copy keys has to come before the switch, because the switch compares only the key and ignores the modifiers. With the focus on a caption showing example.org, Ctrl+C today matches none of the activation keys and the clipboard keeps its content. With the new check the clipboard holds "example.org", the event is accepted and the function returns before the switch. Since the condition also requires CopyText to return true, Ctrl+C on an empty caption goes on into the switch exactly as it does now.

The accessible interface needs the action in two places that must agree, as the comment in actionNames() already says. Today the list is press followed by the names from the base class, which for an enabled, focusable widget is normally the action that sets the focus. I append "Copy" at the end, so press remains first and the existing names keep their order. A client that calls doAction("Copy") today reaches QAccessibleWidget, which does not know the name, so nothing happens. With the new branch, the same call puts "example.org" on the clipboard.

An action name in Qt's accessibility interface is an identifier, and the readable text comes from localizedActionName() and localizedActionDescription(). The base class can supply these only for its predefined actions, so both need an override that answers for copy and delegates the rest. The menu entry and the localized name use the same translated string. The identifier stays untranslated, because doAction() compares against it. keyBindingsForAction() reports every binding in QKeySequence::keyBindings(QKeySequence::Copy) in native notation, which may be more than one key on some platforms. Which of these details a particular screen reader presents depends on the platform and has to be checked there.

Two effects go beyond the caption itself. A context menu request on a caption now ends at the caption, whereas a container with its own menu probably received it before. In the same way, a parent that handles Ctrl+C as a key event no longer gets it from a focused caption with text, because the event is accepted. Both follow from the feature, and they are limited to the caption's own area and focus.

A test can show a caption with the text "example.org" and the accessible name "Project site", send it the copy key and expect "example.org" on the clipboard, with a QSignalSpy on clicked() staying at zero. Triggering the entry in actions() and calling doAction("Copy") should give the same result. A second case puts "kept" on the clipboard, copies from an empty caption in each of the three ways, and expects "kept" to be there still.

On the accessible side, the test should pin that actionNames() starts with pressAction() and ends with "Copy", and that the localized name, the description and the key bindings for "Copy" are not empty. It should also check that doAction(pressAction()) still emits clicked() once and leaves the clipboard alone, so that the two actions cannot be mixed up later. The translated strings are better compared for being present than for their wording.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The link caption: look, mouse and keyboard activation, and its accessible interface.
+// The link caption: look, mouse and keyboard activation, copying, and its accessible interface.
 #include "link_caption.h"
 
 #include "accessible_factory.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleOptionFocusRect>
@@ -14,7 +18,40 @@
 namespace pop {
 namespace {
 
-// Screen readers see a link they can press, named by the caption's accessible name.
+// Identifies the copy action to screen readers. The user reads CopyActionText() instead, so this
+// name is not translated.
+const QString& CopyActionName() {
+    static const QString name = QStringLiteral("Copy");
+    return name;
+}
+
+// The copy action as the user reads it, in the context menu and from the screen reader.
+QString CopyActionText() {
+    return TLinkCaption::tr("Copy");
+}
+
+// The platform's copy keys, written the way the platform writes them.
+QStringList CopyKeys() {
+    QStringList names;
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        names.append(keys.toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
+// Puts the visible text on the clipboard. False when the caption has no text; the clipboard then
+// keeps what it holds.
+bool CopyText(const TLinkCaption& caption) {
+    const QString text = caption.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Screen readers see a link they can press and copy, named by the caption's accessible name.
 class LinkCaptionAccessible : public QAccessibleWidget {
 public:
     explicit LinkCaptionAccessible(TLinkCaption* caption)
@@ -31,17 +68,36 @@
     }
 
     QStringList actionNames() const override {
-        // doAction() splits the names in the same way: press is handled here, the names after it
-        // by the base class.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // doAction() splits the names in the same way: press and copy are handled here, the names
+        // between them by the base class. Press comes first, as the main action of a link.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{CopyActionName()};
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             static_cast<TLinkCaption*>(widget())->Activate();
+        } else if (action == CopyActionName()) {
+            CopyText(*static_cast<const TLinkCaption*>(widget()));
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+    // The base class can describe the predefined actions only, so copy is described here.
+    QString localizedActionName(const QString& action) const override {
+        return action == CopyActionName() ? CopyActionText()
+                                          : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        return action == CopyActionName() ? TLinkCaption::tr("Copies the text of the link")
+                                          : QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == CopyActionName() ? CopyKeys()
+                                          : QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -62,6 +118,14 @@
     setPalette(colours);
     // Room for the focus frame around the text.
     setContentsMargins(1, 1, 1, 1);
+
+    // The context menu lists the widget's actions. Copy has no shortcut of its own: it would clash
+    // with a copy shortcut of the window, and Qt would then run neither. keyPressEvent() takes the
+    // copy keys instead.
+    auto* copy = new QAction(CopyActionText(), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkCaption::Activate() {
@@ -92,6 +156,11 @@
 }
 
 void TLinkCaption::keyPressEvent(QKeyEvent* event) {
+    // Without text there is nothing to copy, and the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && CopyText(*this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
